In the nibble link, the step that hands a nibble to the module (data on the lines, then STROBE lowered) is written out separately for the low and the high nibble of a sent byte. The cast-and-complement mask for clearing control bits is likewise spelled out in three places, and the module reset assembles its control value partly in two branches and partly in the write calls. Please state each of these once, so that the handshake order and the reset levels are easy to check. Port writes, their order and all results must stay exactly the same.

The send path in link_send_byte has two copies of the same handshake step. For the low nibble it calls write_data and then clear_control_bits with kStrobe, and for the high nibble it does the same two calls under the same comment. The order of the two calls matters, because lowering STROBE tells the module that the data lines are valid. An ordering rule like that should stand in one place, so that a later change cannot alter one copy and miss the other.

The second repetition is the mask. Clearing bits in an 8-bit value takes a complement, which promotes to int, and so each site casts back to std::uint8_t by hand. That happens in clear_control_bits and twice in link_reset_module, once for kStrobe and once for kInit. The reset is also harder to read than it needs to be: value gets its STROBE bit in one of two branches, while INIT is masked out in one set_control call and added in the next. The value the reset actually ends on, with INIT high, has no name.

I want two small file-local functions in an unnamed namespace: without_bits for the mask, and put_nibble for the write followed by the falling STROBE. A private member would be the more obvious home for put_nibble, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function taking a NibbleLink& is enough, because write_data and clear_control_bits are public; the driver already calls both from outside. Control changes therefore still go through the shadow.

I do not want to go further and fold the whole low and high sequences into a loop. The two halves differ in what surrounds the shared step: the low nibble sets progress.high_nibble_due and is followed by waits on PAPER END, while the high nibble clears that flag, sets nibble_outstanding_ and returns without waiting. A loop would need conditions for all of that, and the resume point after a timeout would become harder to see. Only the two calls that really are identical move out.

Sending 0xA5 with a control shadow of 0x15 shows that nothing changes on the port. Today the low half writes 0x05 to the data register and then 0x14 to the control register. After PAPER END rises, STROBE goes back up with 0x15, and the high half writes 0x0A and then 0x14. With put_nibble the same values go out in the same order. The flag assignments stay directly after each falling STROBE, so a timeout leaves the same progress behind.

For the reset I compute released once: the shadow without kStrobe, plus kStrobe when a test mode is requested, plus kInit. The held-in-reset value is then released without kInit. Starting from a shadow of 0x34 with mode 3, the direction bit is cleared first, which writes 0x14. The present lines then write 0x03 to the data register, followed by 0x11 and 0x15 to control. The new lines compute 0x15 for released and write the same 0x03, 0x11 and 0x15.

The other path needs the same care, since STROBE may still be standing when a normal reset arrives. With a shadow of 0x35 and mode -1, clearing the direction gives 0x15. Today value becomes 0x14, and control receives 0x10, 0x14 and finally 0x34 once the data lines return to inputs. The new computation strips kStrobe before adding anything, so released is 0x14 and the three writes match. The data register is still written in test mode alone, and before INIT falls, so the mode is on the lines when the reset is released.

No caller has to change, because signatures and return values are untouched. Tests should pin the exact sequence of port writes rather than just the final shadow: a full byte with different nibbles such as 0xA5, a test-mode reset, and a normal reset that starts with STROBE raised. Those sequences hold before and after this change, so they are a fair check that it is a pure refactor. The existing nibble link tests probably cover part of this already, which I still have to check.

@@ -13,6 +13,22 @@
 using platform::is_test_mode;
 using platform::join_nibbles;
 using platform::low_nibble;
+
+namespace {
+
+// `value` with `bits` cleared, kept to the width of a port register.
+constexpr std::uint8_t without_bits(std::uint8_t value, std::uint8_t bits) {
+  return static_cast<std::uint8_t>(value & ~bits);
+}
+
+// Hands one nibble to a module that is ready for it. The order matters: the
+// data lines must hold the nibble before STROBE falls.
+void put_nibble(NibbleLink& link, std::uint16_t port, std::uint8_t nibble) {
+  link.write_data(port, nibble);
+  link.clear_control_bits(port, kStrobe);  // PC lowers STROBE: nibble valid
+}
+
+}  // namespace
 
 std::uint16_t NibbleLink::link_request_send(std::uint16_t port) {
   if (ctrl_shadow_ & kStrobe) {
@@ -51,16 +67,14 @@
                                          SendProgress& progress) {
   if (!progress.high_nibble_due) {
     if (!wait_for(port, kPaperEnd, false)) return kByteTimedOut;  // module lowers PAPER END: ready
-    write_data(port, low_nibble(byte));
-    clear_control_bits(port, kStrobe);  // PC lowers STROBE: nibble valid
+    put_nibble(*this, port, low_nibble(byte));
     // From here on the module has the low nibble, whatever times out.
     progress.high_nibble_due = true;
     if (!wait_for(port, kPaperEnd, true)) return kByteTimedOut;   // module raises PAPER END: taken
     set_control_bits(port, kStrobe);                              // PC raises STROBE: next nibble
     if (!wait_for(port, kPaperEnd, false)) return kByteTimedOut;  // module lowers PAPER END: ready
   }
-  write_data(port, high_nibble(byte));
-  clear_control_bits(port, kStrobe);  // PC lowers STROBE: nibble valid
+  put_nibble(*this, port, high_nibble(byte));
   progress.high_nibble_due = false;
   // The module's PAPER END for the high nibble is awaited by the next
   // request, or at close.
@@ -112,15 +126,12 @@
   nibble_outstanding_ = false;
   clear_control_bits(port, kDirection);  // the PC drives the data lines
   const bool test_mode = is_test_mode(mode);
-  std::uint8_t value = ctrl_shadow_;
-  if (test_mode) {
-    write_data(port, static_cast<std::uint8_t>(mode));
-    value |= kStrobe;  // STROBE high at release: start in the test mode on D0-D3
-  } else {
-    value &= static_cast<std::uint8_t>(~kStrobe);
-  }
-  set_control(port, value & static_cast<std::uint8_t>(~kInit));  // INIT low: held in reset
-  set_control(port, value | kInit);                    // INIT high at once: the reset is released
+  if (test_mode) write_data(port, static_cast<std::uint8_t>(mode));
+  // STROBE high at release: start in the test mode on D0-D3; low: a normal start.
+  const std::uint8_t strobe = test_mode ? kStrobe : 0;
+  const std::uint8_t released = without_bits(ctrl_shadow_, kStrobe) | strobe | kInit;
+  set_control(port, without_bits(released, kInit));    // INIT low: held in reset
+  set_control(port, released);                         // INIT high at once: the reset is released
   if (!test_mode) set_control_bits(port, kDirection);  // data lines back to inputs
 }
 
@@ -138,7 +149,7 @@
 }
 
 void NibbleLink::clear_control_bits(std::uint16_t port, std::uint8_t bits) {
-  set_control(port, ctrl_shadow_ & static_cast<std::uint8_t>(~bits));
+  set_control(port, without_bits(ctrl_shadow_, bits));
 }
 
 bool NibbleLink::status_bit_set(std::uint16_t port, std::uint8_t bit) {
